The mask tests only ever paint a whole knob, and the repaint counts after a new value or origin are loose bounds. So nothing pins which control, slot and key a kept mask belongs to, or whether a mask first drawn while only part of a control repaints is good for the whole shape later. A mistake there would show one control's shape on another, or leave a shape cut off.

Please cover these cases with a single shape painted on its own, with exact repaint counts and a comparison against direct drawing. The existing knob checks must stay as strict.

The test file paints a knob twice, once with `setEnabled(true)` and once with `setEnabled(false)`, and compares the two pictures. It also counts mask renders across repaints. Both approaches go through `drawRotarySlider`, so every check sees the sum of however many shapes the look-and-feel chooses to draw. That suits the question of whether a knob looks right, but it says little about the mask cache itself.

The weakness shows in the bounds. After a new value the test accepts any `moved` from 2 to 6, and after a shifted origin it accepts anything from 6 up. Those ranges are reasonable for a knob, because its number of shapes belongs to the look-and-feel. They cannot tell one extra scan from a necessary one, though, and they say nothing about which control or slot a mask was stored under.

What I want is one shape with a known slot, a known key and a known control. The function `tembra::ui::shapemasks::fill` takes exactly those things, and the test already includes its header. A slot there scans again when its key or the device transform moves, so for a single shape the right answer is always exactly 0 or 1.

The scaffolding in `paintKnob` is what a lone shape also needs: the software image, the background, the transform, and switching the masks on again afterwards. I could copy it into a second function, but then the two would drift apart, and the copy could forget to call `setEnabled(true)` at the end. So I turn that body into `paintScene`, which takes a callable, and `paintKnob` becomes a thin caller that computes the proportion and calls `drawRotarySlider`. The image size, background colour and transform are the same for knobs, so the existing comparisons test what they test now.

Counting gets a helper as well. Today the counting test subtracts `maskRenders()` values by hand, using `first` and `before`. The counter is process-wide and never returns to zero, so a difference is the only safe way to read it. `rendersDuring` takes the reading before and after one call and returns the difference. The `moved` value comes out the same as before, because the check just above has already established that the counter still equals `first` at that point. The bounds 2, 6 and 6 stay exactly as they are.

The lone shape is an ellipse whose bounds start at 8.3, 9.6 and measure 38 by 31. I choose fractional bounds on purpose, so that its edges fall between device pixels and the mask holds partial levels. The key is built from the four numbers the path is made from. The colour is left out of the key and set on the context before the fill, because a changing brush is precisely what a kept mask should survive.

The first new test walks through ownership. Painting the shape on `slider` gives 1 render, and painting it again in another colour gives 0. Moving to slot 63 gives 1, and returning to slot 0 gives 0, which shows that growing the slot storage did not lose the earlier mask. I use 63 rather than 1 because it is the last slot that `fill` accepts, so the same line covers the edge of the range. Narrowing the ellipse from 38 to 30 changes the key and gives 1.

Control identity has a subtler case. If masks are looked up by the control's address, a control destroyed and replaced at the same address could inherit the old one's masks. With an unchanged key and transform, nothing else would force a new scan. Allocating two components on the heap and hoping for the same address would make the test depend on the allocator. A `std::optional<juce::Component>` constructs both in the same storage, so the address is the same by construction. Each `emplace()` should be followed by exactly 1 render.

The second new test covers a partial repaint. A window often repaints only a strip of a control, and that may be the first time the mask is drawn. If the scan were limited to the clip, the next full repaint would find a matching key and transform and show a shape with most of it missing. Nothing in the knob tests can catch that, because they always paint the full scene without narrowing the clip.

For example, take the clip at 12, 12 with size 16 by 8 under a scale of 1.25 and an origin of 1, 2. In device pixels it runs from 16 to 36 across and from 17 to 27 down. The ellipse starts at about 11.4 device pixels and continues well past 36, so the clip cuts through it. The later full paint must give 0 renders and still match the direct drawing everywhere. Both clips land on whole device pixels under that scale, which keeps antialiased clip edges out of a test that is about mask contents.

For the pixel comparison I allow a channel difference of 2, the same limit as the knob test. I leave out the count of differing pixels. A single ellipse can have several neighbouring edge pixels of one level near its top and bottom, and how many of them round differently says nothing about a cut-off mask. A missing part of the shape would differ by far more than 2, because the blue fill is a long way from the dark background.

The partial repaint test needs one more guard. If the narrower clip were silently ignored, the clipped and full pictures would be equal and the test would prove nothing. It therefore also requires those two pictures to differ by more than 2 somewhere. That follows directly from the geometry, since the ellipse covers pixels outside the strip.

I considered tightening the knob's own bounds to exact numbers instead. That would tie this test to how many arcs and glows the look-and-feel draws, so a harmless visual change would break it. Exact counts belong with a shape whose number of fills the test controls, while the ranges remain the right check for the knob. Placing the shared scene in the fixture as `shapeScene` also makes it plain that a repaint in the new tests never changes the device transform by accident.

The new code needs `<optional>`, and the opening comment has to mention the lone shape, since it currently describes only knobs. The fixture already clears the kept masks in its destructor, so the new tests leave nothing behind for others. Only the tests change; the drawing and mask code stay untouched.

@@ -1,13 +1,17 @@
 // Knobs filled through their kept coverage masks against the same knobs
 // drawn directly: across skins (all ten cap styles), device scales and
 // sub-pixel origins, with the accent, the value, the modulation range and
-// the live position moving, and which repaints draw masks afresh.
+// the live position moving, and which repaints draw masks afresh. A shape
+// painted alone shows which control, slot and key a mask serves, and that a
+// partial repaint keeps the whole of it.
 #include "tests/ui/LookAndFeelTestKit.h"
 
 #include "ui/foundation/AccentStyles.h"
 #include "ui/foundation/ShapeMasks.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -27,9 +31,10 @@
     lnf.animatedAccent = tembra::ui::accentGradient({ 0.0f, 0.0f, 1.0f, 1.0f }, seconds, false, false, 1.0f);
 }
 
-// The knob painted as a window paints it: under a scale and an origin that
-// need not fall on whole device pixels, over an opaque background.
-juce::Image paintKnob(Tembra3LookAndFeel& lnf, juce::Slider& slider, const Scene& scene, bool masks)
+// What `draw` draws, painted as a window paints it: under a scale and an
+// origin that need not fall on whole device pixels, over an opaque background.
+template <typename Draw>
+juce::Image paintScene(const Scene& scene, bool masks, Draw&& draw)
 {
     tembra::ui::shapemasks::setEnabled(masks);
     const int pixels = static_cast<int>(std::ceil(static_cast<float>(scene.size) * scene.scale + 4.0f));
@@ -38,11 +43,18 @@
         juce::Graphics g(image);
         g.fillAll(juce::Colour(0xff0a141d));
         g.addTransform(juce::AffineTransform::scale(scene.scale).translated(scene.origin));
-        const auto proportion = static_cast<float>(slider.valueToProportionOfLength(slider.getValue()));
-        lnf.drawRotarySlider(g, 0, 0, scene.size, scene.size, proportion, startAngle, endAngle, slider);
+        draw(g);
     }
     tembra::ui::shapemasks::setEnabled(true);
     return image;
+}
+
+juce::Image paintKnob(Tembra3LookAndFeel& lnf, juce::Slider& slider, const Scene& scene, bool masks)
+{
+    return paintScene(scene, masks, [&](juce::Graphics& g) {
+        const auto proportion = static_cast<float>(slider.valueToProportionOfLength(slider.getValue()));
+        lnf.drawRotarySlider(g, 0, 0, scene.size, scene.size, proportion, startAngle, endAngle, slider);
+    });
 }
 
 // The largest channel difference and how many pixels differ at all.
@@ -61,6 +73,38 @@
     return { largest, count };
 }
 
+// How many masks `paint` draws afresh.
+template <typename Paint>
+int rendersDuring(Paint&& paint)
+{
+    const int before = tembra::ui::shapemasks::maskRenders();
+    paint();
+    return tembra::ui::shapemasks::maskRenders() - before;
+}
+
+// An ellipse filled through one mask, with no look-and-feel between.
+struct Shape
+{
+    juce::Rectangle<float> bounds { 8.3f, 9.6f, 38.0f, 31.0f };
+    juce::Colour colour { 0xff3d7bff };
+    juce::Rectangle<int> clip { 0, 0, 60, 60 }; // the part repainted
+    int slot = 0;
+};
+
+juce::Image paintShape(const juce::Component& control, const Shape& shape, const Scene& scene, bool masks)
+{
+    return paintScene(scene, masks, [&](juce::Graphics& g) {
+        const auto& b = shape.bounds;
+        const tembra::ui::shapemasks::Key key { b.getX(), b.getY(), b.getWidth(), b.getHeight() };
+        juce::Path path;
+        path.addEllipse(b);
+        g.reduceClipRegion(shape.clip);
+        g.setColour(shape.colour);
+        tembra::ui::shapemasks::fill(g, control, shape.slot, key, b,
+                                     [&](juce::Graphics& target) { target.fillPath(path); });
+    });
+}
+
 struct MaskFixture : ::testing::Test
 {
     MaskFixture()
@@ -73,6 +117,7 @@
     ~MaskFixture() override { tembra::ui::shapemasks::clear(); }
     Tembra3LookAndFeel lnf;
     juce::Slider slider;
+    const Scene shapeScene { 1.25f, { 1.0f, 2.0f }, 60 };
 };
 } // namespace
 
@@ -129,13 +174,48 @@
     // A new value moves the value arc, its glow and the pointer, not the
     // body or the track.
     slider.setValue(-0.5, juce::dontSendNotification);
-    paintKnob(lnf, slider, scene, true);
-    const int moved = tembra::ui::shapemasks::maskRenders() - first;
+    const int moved = rendersDuring([&] { paintKnob(lnf, slider, scene, true); });
     EXPECT_GE(moved, 2);
     EXPECT_LE(moved, 6);
 
     // Another device origin scans every shape again.
-    const int before = tembra::ui::shapemasks::maskRenders();
-    paintKnob(lnf, slider, { 0.868f, { 0.5f, 0.62f }, 60 }, true);
-    EXPECT_GE(tembra::ui::shapemasks::maskRenders() - before, 6);
-}
+    EXPECT_GE(rendersDuring([&] { paintKnob(lnf, slider, { 0.868f, { 0.5f, 0.62f }, 60 }, true); }), 6);
+}
+
+TEST_F(MaskFixture, AMaskServesOnlyItsOwnControlSlotAndKey)
+{
+    Shape shape;
+    const auto renders = [&](const juce::Component& control) {
+        return rendersDuring([&] { paintShape(control, shape, shapeScene, true); });
+    };
+    EXPECT_EQ(renders(slider), 1);
+    shape.colour = juce::Colour(0xffca78ed);
+    EXPECT_EQ(renders(slider), 0);
+    shape.slot = 63;
+    EXPECT_EQ(renders(slider), 1);
+    shape.slot = 0;
+    EXPECT_EQ(renders(slider), 0);
+
+    // A control built where another stood starts without its masks.
+    std::optional<juce::Component> other;
+    other.emplace();
+    EXPECT_EQ(renders(*other), 1);
+    other.emplace();
+    EXPECT_EQ(renders(*other), 1);
+
+    shape.bounds.setWidth(30.0f);
+    EXPECT_EQ(renders(slider), 1);
+}
+
+TEST_F(MaskFixture, AMaskFromAPartialRepaintHoldsTheWholeShape)
+{
+    Shape part, whole;
+    part.clip = { 12, 12, 16, 8 };
+    const auto clipped = paintShape(slider, part, shapeScene, true);
+    EXPECT_LE(difference(paintShape(slider, part, shapeScene, false), clipped).first, 2);
+
+    juce::Image full;
+    EXPECT_EQ(rendersDuring([&] { full = paintShape(slider, whole, shapeScene, true); }), 0);
+    EXPECT_LE(difference(paintShape(slider, whole, shapeScene, false), full).first, 2);
+    EXPECT_GT(difference(clipped, full).first, 2); // the clip did cut the shape
+}
